The raw anchor tests build their random blocks so that each line's trimmed text is followed directly by a line feed, with nothing before it and the last line closed like the others. Files are rarely so tidy: lines are indented, carry trailing blanks or a carriage return, and the last one may lack its line feed. The filter is asked about the trimmed line but reads the block around it. Please cover such blocks too: reported lines must get through, and the kernel forms must agree on the marks. The existing random blocks should stay as they are.

The random lines of these tests are trimmed of spaces at both ends, since that is how the block search hands lines to the filter. The line maker then returns the trimmed text plus a line feed, and `block_of` glues those strings together. The range recorded for a line starts at the current size of `b.bytes` and ends one byte short of the appended string, so it leaves out the line feed and nothing else. In such a block the only byte between two ranges is that line feed.

That is neater than what the filter gets in use. Trimming moves `from` and `to`, but the blanks stay in the block, and the kernels work on the block's bytes. The raw anchors read the characters around a form they find, and they stop at a line feed, not at the trimmed range. So with real input they can read an indent, a tab or a carriage return beside the text, and no random block puts one there today.

A small example shows the difference. For a line `ファイル`, the present block holds twelve bytes of text and a line feed, and the range is 0 to 12. With a tab before it, a space after it and a CRLF ending, the block holds sixteen bytes and the range is 1 to 13, with the space at 13, the carriage return at 14 and the line feed at 15. The scan sees the same twelve bytes in both cases, while the filter sees four other bytes around them instead of one.

The end of the block is a second gap of the same sort. Every line a present random block holds is closed by a line feed, the last one included. A file without a final line feed gives a block whose last range ends at the block's size, and there a finder has no spare bytes after the last form. The table of hand-written cases already has `ファイル` alone, but that goes straight to `raw_hit` and does not pass through the finders.

I give `block_of` one more parameter, an `Around` that defaults to `feeds`. With `blanks` it puts a randomly chosen margin before and after each line and, half of the time, a carriage return before the line feed. The margins run from nothing to eighteen spaces. The longest exceeds the sixteen positions one mark stands for, so some lines begin in another cell than the one their indent starts in.

The default has to reproduce the present blocks byte for byte. The test of a plan that lost a piece's forms expects some line to be turned down, and its comment says that fewer lines may hold no such line, so its outcome depends on what the seed gives. With `feeds`, therefore, the margin is an empty string and draws nothing from the generator, and the carriage return's coin is not tossed either, because the comparison with `Around::blanks` comes first in the condition. The line maker draws exactly as before.

For this to read well, the line maker should return only the trimmed text, and `block_of` should add the line feed. A small `add_line` then records the range as the size before and the size after the text is appended, with no subtraction of a line feed. It also lets a test append a last line that nothing follows.

The checks themselves should be the same for both kinds of block: no reported line lost, enough lines reported, the anchors actually in use as `filter->raw.decided` says, and equal marks from every form of the kernels. I move that loop into `expect_all_through`, with the least number of reported lines as an argument, and both tests call it. Copying the loop would be shorter to write, but two copies can drift apart, and nothing is loosened by the move: each expectation keeps its value. The caller still holds the `Restore` for `match_kernels`, because the helper sets the kernels through `force_form`.

I considered turning the margins on in the existing test instead. That would change every block of its seed and lose the tight case, in which neighbouring lines share cells of marks most closely. A separate test with its own seed keeps the old cases and makes a failure easier to place.

The new test uses 1600 lines in the plain build, where the old one uses 2400, because the margins make the lines longer and a block may not exceed `filter_block_max`, which is 131072 bytes. The longest text has thirteen characters of three bytes each, so I expect the blocks to stay well below that limit. An `ASSERT_LE` on the size states it anyway, so that a later longer text or margin fails with a clear message and does not overrun the filter. The threshold stays at a twentieth of the lines, which is 80 for 1600.

After the random lines, the test appends the searched text as given, without a line feed. That line holds the text exactly, so the scan always reports it, and an anchor that is missed in the last bytes of the block shows up as a lost line. A random last line would often not be reported and would then check nothing.

One edge case needs thought: a trimmed line can begin with a stray combining mark. Read on its own, the mark counts as a character without a class. Read in the block after a blank, it belongs to the blank's character. Either way it is one character that matches nothing in the text, so the number of edits around it does not change and the line must still get through. The expectation of no lost line therefore holds for these lines too.

I also want some fixed cases beside the random ones, since they fail more legibly. In the table on the bytes after an anchor, `ファイル` with blanks on both sides must be marked, and `ファイ` followed by two spaces and CRLF must not. In the second, exactly four bytes follow イ, which fills the four-byte word the look-ahead reads, so the answer comes from that look and not from too few bytes being left.

In the table on the neighbours of a piece, `フてイル` between a tab and a space with CRLF must be marked: it is one edit from the text, and blanks add only characters that need not be part of the window. `てイル` in the same surroundings has just two characters of the text, so it must stay unmarked, and the tab must not count as a third. Both follow from the neighbouring cases, where an ASCII letter in front of `てイル` is not enough. The comment at the head of the tests should mention the new surroundings as well.

@@ -1,7 +1,8 @@
 // The raw anchors (match/filter/raw_anchors.h): on blocks of lines of kana,
 // kanji and hangul, each character written in every form it has (katakana,
 // hiragana, half width, voiced composed and decomposed, compatibility
-// ideographs), with broken bytes and stray marks among them, every line the
+// ideographs), with broken bytes and stray marks among them, with or without
+// blanks around the lines and a line feed after the last one, every line the
 // scan reports gets through, in every form of the kernels; each vector form
 // finds what the byte-by-byte one finds; and a plan that lost the forms of
 // one piece lets some reported line go, so that the lines do test the forms.
@@ -127,7 +128,7 @@
         line.pop_back();
     while (!line.empty() && line.front() == ' ')
         line.erase(0, 1);
-    return line + "\n";
+    return line;
 }
 
 const char* const texts[] = {
@@ -147,13 +148,36 @@
     std::vector<std::pair<int, int>> lines;
 };
 
-Block block_of(std::mt19937& random, const std::vector<std::string>& text, int lines) {
+// What stands around the lines of a block: line feeds alone, or blanks too,
+// as in a file, whose blocks still hold what was trimmed off their lines.
+enum class Around : std::uint8_t { feeds, blanks };
+
+// Blanks beside a line; the last are more than one mark stands for.
+const char* const margins[] = {"", " ", "\t", "    ", " \t ", "                  "};
+
+// Adds `line`, trimmed, to the end of b, with nothing after it.
+void add_line(Block& b, const std::string& line) {
+    const int from = static_cast<int>(b.bytes.size());
+    b.bytes += line;
+    b.lines.emplace_back(from, static_cast<int>(b.bytes.size()));
+}
+
+Block block_of(std::mt19937& random, const std::vector<std::string>& text, int lines,
+               Around around = Around::feeds) {
+    // Draws nothing for line feeds alone: a seed's blocks are its lines'.
+    const auto margin = [&]() -> std::string {
+        if (around == Around::feeds)
+            return "";
+        return margins[std::uniform_int_distribution<size_t>(0, std::size(margins) - 1)(random)];
+    };
     Block b;
     for (int i = 0; i < lines; ++i) {
-        const std::string line = line_of(random, text);
-        b.lines.emplace_back(static_cast<int>(b.bytes.size()),
-                             static_cast<int>(b.bytes.size() + line.size() - 1));
-        b.bytes += line;
+        b.bytes += margin();
+        add_line(b, line_of(random, text));
+        b.bytes += margin();
+        if (around == Around::blanks && random() % 2 == 0)
+            b.bytes += '\r';
+        b.bytes += '\n';
     }
     return b;
 }
@@ -193,6 +217,30 @@
     match_kernels.pieces_always = true;
 }
 
+// Expects that in every form of the kernels the raw anchors let through
+// each line of b the scan reports, more than `least` of them, and that all
+// the forms leave the same marks. Sets match_kernels.
+void expect_all_through(BlockFilter& filter, const Block& b, const Pattern& pattern,
+                        std::vector<char>& units, int least) {
+    std::vector<std::uint8_t> reference;
+    for (const Form& form : kernel_forms) {
+        if (!can_run(form.form))
+            continue;
+        SCOPED_TRACE(form.name);
+        force_form(form.form);
+        std::vector<std::uint8_t> marks;
+        const auto [lost, reported] = missed(filter, b, pattern, units, nullptr);
+        EXPECT_EQ(lost, 0);
+        EXPECT_GT(reported, least);
+        EXPECT_EQ(filter.raw.decided, 2); // the anchors served the block
+        missed(filter, b, pattern, units, &marks);
+        if (reference.empty())
+            reference = marks;
+        else
+            EXPECT_EQ(marks, reference);
+    }
+}
+
 // force_form, then the raw anchors planned on the whole of b: their plan.
 RawPlan& planned_in_form(BlockFilter& filter, KernelForm form, const Pattern& pattern,
                          const Block& b) {
@@ -265,24 +313,27 @@
         const Pattern pattern = make_pattern(given);
         ASSERT_TRUE(pattern.raw_fits);
         const std::vector<std::string> text = characters(given);
-        const Block b = block_of(random, text, lines);
-        std::vector<std::uint8_t> reference;
-        for (const Form& form : kernel_forms) {
-            if (!can_run(form.form))
-                continue;
-            SCOPED_TRACE(form.name);
-            force_form(form.form);
-            std::vector<std::uint8_t> marks;
-            const auto [lost, reported] = missed(*filter, b, pattern, units, nullptr);
-            EXPECT_EQ(lost, 0);
-            EXPECT_GT(reported, lines / 20);
-            EXPECT_EQ(filter->raw.decided, 2); // the anchors served the block
-            missed(*filter, b, pattern, units, &marks);
-            if (reference.empty())
-                reference = marks;
-            else
-                EXPECT_EQ(marks, reference);
-        }
+        expect_all_through(*filter, block_of(random, text, lines), pattern, units, lines / 20);
+    }
+}
+
+// The same with blanks around the lines: the filter is asked of the trimmed
+// lines but reads the block, blanks and all. The last line is the text, and
+// the block ends with it, without a line feed.
+TEST(RawAnchors, EveryReportedLineGetsThroughWithBlanksAroundIt) {
+    auto filter = std::make_unique<BlockFilter>();
+    std::vector<char> units(filter_block_max);
+    std::mt19937 random(20261231);
+    const Restore kept(match_kernels);
+    const int lines = rounds(1600);
+    for (const char* given : texts) {
+        SCOPED_TRACE(given);
+        const Pattern pattern = make_pattern(given);
+        ASSERT_TRUE(pattern.raw_fits);
+        Block b = block_of(random, characters(given), lines, Around::blanks);
+        add_line(b, given);
+        ASSERT_LE(b.bytes.size(), static_cast<size_t>(filter_block_max));
+        expect_all_through(*filter, b, pattern, units, lines / 20);
     }
 }
 
@@ -389,7 +440,9 @@
                   {"ファイル", true},
                   {"ファイ語ル\n", false},
                   {"ファイ\n", false},
-                  {"ファイ", false}});
+                  {"ファイ", false},
+                  {"  ファイル \r\n", true},
+                  {"ファイ  \r\n", false}});
 }
 
 // The finders ask of the bytes after a form whether raw_hit could find
@@ -461,6 +514,8 @@
         {"\nてイル\n", false},        // too few before the line's start
         {"語てイルァ\n", false},      // too few, a kanji among them
         {"aてイル\n", false},         // too few, ASCII among them
+        {"\tフてイル \r\n", true},    // blanks before and after
+        {"\tてイル \r\n", false},     // too few, blanks around them
     });
 }
 
